When a test of velmioctl watch fails, it says too little about the watcher. Text a test has already read is lost, unread standard output and standard error are discarded with the process, and a missing or malformed change line shows up only as an empty value. If the watcher ends before a test sends it SIGINT, the signal can even hit the test run itself, so nothing gets reported. A failing test should show how the watcher stands, what it wrote and why a change line was unusable. Passing runs should stay as quiet as today.

The watcher is a separate process, so when one of these tests fails, the cause is usually in something that process wrote or in the way it ended. The present code throws most of that away. cleanup resets the QProcess without a look at it, and any buffered standard output and standard error go with it. I want a failure to carry that evidence, because a failure that depends on timing may not come back on a second run.

The most serious gap is in how the tests interrupt the watcher. They call ::kill with pid_t(watch->processId()) and compare the result with 0. QProcess::processId returns 0 once it knows that the process has ended, and POSIX kill takes a pid of 0 to mean every process in the caller's process group. If the watcher ends early, SIGINT therefore goes to the test program and possibly to whatever started it in the same group.

That situation is easy to reach, because nextChange tolerates a dead watcher. Suppose the watcher exits with code 3 after its first change line. waitForReadyRead then returns false, and nextChange gives back an empty object for the second and third changes. QProcess has noticed the exit by then, so processId is 0. The kill call succeeds, the comparison with 0 is satisfied, and the signal can end the run before one QCOMPARE on the changes is reached.

With the new lines the same sequence goes differently. nextChange warns twice that no change line arrived and that the watcher ended with exit code 3. interrupt then sees an id of 0, warns that there is nothing to interrupt, and returns false without calling kill. QVERIFY(interrupt()) fails, cleanup runs, and the report adds whatever the watcher left on standard error, which is probably the actual reason for the exit.

I keep the id check inside one helper rather than writing it at both places that send the signal. Both tests need the same rule, and the reason for it deserves a comment that should exist once. When the id is valid, the helper still requires kill to return 0, so the check is as strict as before. If kill itself fails, qErrnoWarning adds the system's error text, and no further header is needed for that.

The second gap is text that a check consumes. countEndsIt calls readAllStandardOutput inside its QVERIFY. If the watcher printed a line ending in "Z  added  Schedules 1\n", the check fails with only the expression and FALSE, and the text is already out of the QProcess buffer. aFullDiskEndsIt does the same with readAllStandardError. A report in cleanup that read only the remaining buffers would find nothing in exactly these cases.

For that reason I keep a transcript. The small function taken appends a piece of text to it and returns that text, so it fits inside the existing expressions without changing what they check. With the "added" example above, the check fails as it does today, but cleanup then prints the watcher's first note followed by the line that did not match. I prefer this to a separate message on each check, since the transcript also explains a failed QCOMPARE on a field of a change that was read several statements earlier.

The loop over added, changed and removed gains from this too. A mismatch there names the same expression for all three objects, so the failure alone does not say which of them was wrong. With the lines printed in the order in which they were read, the odd one is visible. I leave the loop itself as it is.

cleanup is the right place for the report, because Qt Test calls it after a failed test function and QTest::currentTestFailed is still true at that point. The report must come before watch.reset(), while the buffers still exist. Two guards are needed. watch may be null if init probably failed before creating it, and a test that never started the watcher has an empty program(), for which a report about state would only mislead. The transcript is cleared every time, since Qt Test uses one object for all test functions.

watcherState has to tell four cases apart. A running watcher is given with its process id. One that failed to start is given with the errorString of QProcess. A crash exit needs its own words, because exitCode means nothing after one. Only a normal end is described by its exit code. The function returns a phrase that can follow "the watcher", so the warnings and the report can share it.

start has a related weakness. A QVERIFY inside a helper returns only from the helper, so the test goes on after a failed start. At present a failure there also leaves the read channel on standard error, and nextChange then reads notes as if they were change lines. I read the first note, switch the channel back and only then check. The two checks are the same as before, but their messages now give the state of a silent watcher, or the expected and the actual note.

I considered making every test return as soon as start has failed. That would avoid some waiting, but it means an extra condition after each call, and it adds no information to the report. With the read channel restored in every case, the remaining steps at least behave as they read. I also do not print the transcript on success, since these tests exchange several lines and a passing run should not fill the log.

nextChange currently passes the line straight to QJsonDocument::fromJson and takes object() from the result. Both a text line and a JSON array become an empty object, the same value as for a timeout. I keep that return value, because the comparisons rely on it to fail, but now a line that is not a JSON object produces a warning with the parser's message and the line itself. The array case reads slightly oddly, as the parser reports no error there, but the printed line makes it clear.

No new test function seems useful here, since these paths matter only when another check has failed, and provoking that on purpose would make the suite fail. What the existing tests have to pin down is that nothing moves on the good path: the same notes are accepted, the same change lines are parsed, SIGINT still leads to exit code 130, and the full disk still gives 8 with its message. To try the report by hand, changing one expected value for a moment is enough.

@@ -35,6 +35,12 @@
 
     void cleanup()
     {
+        // The report needs the process and its buffers, so it comes before the reset. A test that
+        // never started the watcher has nothing to report about it.
+        if (watch && !watch->program().isEmpty() && QTest::currentTestFailed())
+            reportWatcher();
+        transcript.clear();
+
         // The watcher is reset first, and destroying a QProcess kills a child that is still
         // running, so it ends before the runner goes away.
         watch.reset();
@@ -55,7 +61,7 @@
         const QJsonObject changed = nextChange();
         QVERIFY(tool->execute(u"DELETE FROM ServerConfiguration WHERE id = 7"_s));
         const QJsonObject removed = nextChange();
-        QCOMPARE(::kill(pid_t(watch->processId()), SIGINT), 0);
+        QVERIFY(interrupt());
         QVERIFY(watch->waitForFinished());
 
         for (const QJsonObject& change : {added, changed, removed}) {
@@ -81,7 +87,7 @@
         QCOMPARE(watch->exitCode(), 0);
         // The line ends with a Z-terminated time, then the change kind, the table and the row id,
         // separated by two spaces.
-        QVERIFY(watch->readAllStandardOutput().endsWith("Z  changed  Schedules 1\n"));
+        QVERIFY(taken(watch->readAllStandardOutput()).endsWith("Z  changed  Schedules 1\n"));
     }
 
     void aFullDiskEndsIt()
@@ -94,7 +100,7 @@
         QVERIFY(watch->waitForFinished());
 
         QCOMPARE(watch->exitCode(), 8);
-        QVERIFY(watch->readAllStandardError().contains("The disk is full"));
+        QVERIFY(taken(watch->readAllStandardError()).contains("The disk is full"));
     }
 
     void recordsOfARootFollowTheDisk()
@@ -113,7 +119,7 @@
         const QJsonObject later = nextChange();
         QVERIFY(QFile::rename(tool->path(u"one/b"_s), tool->path(u"one/c"_s)));
         const QJsonObject renamed = nextChange();
-        QCOMPARE(::kill(pid_t(watch->processId()), SIGINT), 0);
+        QVERIFY(interrupt());
         QVERIFY(watch->waitForFinished());
 
         QCOMPARE(first[u"name"_s].toString(), tool->path(u"one/a"_s));
@@ -134,31 +140,95 @@
 
 private:
     // Returns when it has seen the database.
-    void start(const QStringList& arguments, const char* note = "Watching the database ") const
+    void start(const QStringList& arguments, const char* note = "Watching the database ")
     {
         // The database option comes first, ahead of the test's own global options and subcommand.
         watch->start(
             tool->programPath(), QStringList{u"--database"_s, tool->databasePath()} + arguments);
         watch->setReadChannel(QProcess::StandardError);
-        // Only the first line of standard error is checked, then the read channel is switched back
-        // so that nextChange reads standard output.
-        QVERIFY(watch->waitForReadyRead());
-        QVERIFY(watch->readLine().startsWith(note));
+        // Only the first line of standard error is checked. The read channel is switched back
+        // before the checks, because a test goes on after a failed one and nextChange must read
+        // standard output even then.
+        const bool spoke = watch->waitForReadyRead();
+        const QByteArray line = spoke ? taken(watch->readLine()) : QByteArray();
         watch->setReadChannel(QProcess::StandardOutput);
-    }
-    QJsonObject nextChange() const
+
+        const QByteArray silence = "No note arrived; the watcher " + watcherState();
+        QVERIFY2(spoke, silence.constData());
+        const QByteArray mismatch =
+            "Expected \"" + QByteArray(note) + "\", got \"" + line.trimmed() + "\"";
+        QVERIFY2(line.startsWith(note), mismatch.constData());
+    }
+
+    QJsonObject nextChange()
     {
         // waitForReadyRead gives up after its default 30 seconds or when the process ends. An
         // empty object is then returned, so the comparisons fail instead of hanging.
         while (!watch->canReadLine()) {
-            if (!watch->waitForReadyRead())
+            if (!watch->waitForReadyRead()) {
+                qWarning("No change line arrived; the watcher %s", watcherState().constData());
                 return {};
-        }
-        return QJsonDocument::fromJson(watch->readLine()).object();
+            }
+        }
+        const QByteArray line = taken(watch->readLine());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject()) {
+            qWarning("The change line is not a JSON object (%s): %s",
+                qPrintable(error.errorString()), line.constData());
+        }
+        return document.object();
+    }
+
+    // Sends SIGINT to the watcher; false if that fails.
+    bool interrupt() const
+    {
+        // processId is 0 once the watcher has ended, and kill would take 0 for the process group
+        // of the test, which would end the run before it reports anything.
+        const qint64 id = watch->processId();
+        if (id <= 0) {
+            qWarning("Nothing to interrupt; the watcher %s", watcherState().constData());
+            return false;
+        }
+        if (::kill(pid_t(id), SIGINT) != 0) {
+            qErrnoWarning("SIGINT could not be sent to the watcher");
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the text that a test reads, so that the report of a failure can still show it.
+    QByteArray taken(const QByteArray& text)
+    {
+        transcript += text;
+        return text;
+    }
+
+    // A phrase that follows "the watcher".
+    QByteArray watcherState() const
+    {
+        if (watch->state() != QProcess::NotRunning)
+            return "is still running as process " + QByteArray::number(watch->processId());
+        if (watch->error() == QProcess::FailedToStart)
+            return "did not start: " + watch->errorString().toLocal8Bit();
+        // The exit code means nothing after a crash.
+        if (watch->exitStatus() == QProcess::CrashExit)
+            return "was ended by a crash or a signal";
+        return "ended with exit code " + QByteArray::number(watch->exitCode());
+    }
+
+    void reportWatcher() const
+    {
+        qWarning("The watcher %s", watcherState().constData());
+        qWarning("Read by the test:\n%s", transcript.constData());
+        qWarning("Left on standard output:\n%s", watch->readAllStandardOutput().constData());
+        qWarning("Left on standard error:\n%s", watch->readAllStandardError().constData());
     }
 
     std::unique_ptr<VelmioctlRunner> tool;
     std::unique_ptr<QProcess> watch;
+    // What the current test has read from the watcher, in the order of reading.
+    QByteArray transcript;
 };
 
 QTEST_GUILESS_MAIN(TestVelmioctlWatch)
